The PNM writer tests check output only for images up to three pixels wide, so a 1-bit row never fills one byte and most row padding lengths go untried. The exact binary PPM check covers just six sample bytes, header info is checked for three of the six forms, and refusals run only in whichever form is in force. Please cover row widths on both sides of the byte and four-byte boundaries, in both forms, for reading and writing. Choosing a form in a test must also not outlast a write that raises.

The tests build their own images with `Make`, which always calls `SetSizeAndFormat(3, 2, format)`. Three pixels is a narrow case for this family of formats. A 1-bit row of three pixels occupies three bits of a single byte, a grey row takes three bytes and is padded to four in memory, and a 24-bit row takes nine bytes and is padded to twelve. Nothing the writers produce from that image exercises a second byte of bits or a row that needs no padding at all.

Those are the places where PNM code usually goes wrong. The file packs rows to whole bytes with no further alignment, while the image keeps them bottom-up and aligned to four bytes, as `BytesPerRowFor` states. A mistake in moving from one layout to the other can leave a 3 x 2 image intact and still damage every row of nine pixels.

The exact check of the binary PPM is also narrower than it first appears. It takes `substr(11, 6)`, which is the first two pixels of the first row. A wrong third pixel or a misplaced second row does not fail that comparison and has to be caught elsewhere. I want whole files compared, and for more than one width.

There is a separate weakness in `Written`. It assigns `PGSettings().PxmBinary`, calls `Write`, and then assigns false. If `Write` raises, the last assignment never runs, so a refused binary write leaves the process in binary form and the next save made without choosing a form comes out binary. It also overwrites whatever value was there before with false, which is why the opening comment has to say that the tests expect the setting to start false.

The library already has the right tool for this. `TPGThreadSettings` makes `PGSettings()` answer a copy of the settings on the current thread for as long as the object lives, and its destructor runs on the exception path too. I prefer it to a small restoring guard of my own, because it is how the library itself varies settings per job and it never touches the shared object. `FormSettings` prepares the copy with `PxmBinary` chosen, and `Written` holds the scope for one write.

This relies on the writer asking `PGSettings()` on the calling thread. The header says that the form follows the library setting `PxmBinary`, and the present helper already depends on that, so this is probably safe. If a writer read the setting in some other way, the binary comparisons would fail at once and would not pass silently.

For the wider images I need a pattern that does not repeat from byte to byte. Alternating bits would hide swapped or duplicated bytes, because every byte would look the same. `PatternValue` takes `(x * 73 + y * 151 + 29) % 251` and derives a bit, a grey or a colour with three differing channel formulas from it. The expected image and the expected file are both built from that function, so neither is derived from the code under test.

`PatternFile` is therefore a second, deliberately plain encoder inside the tests. The alternative would be a round trip alone, but a round trip cannot see an error that the reader and the writer share, such as the same wrong bit order on both sides. With an independent file, the reader is compared with an image set pixel by pixel, and the writer is compared with bytes it had no part in producing.

The ASCII output needs a little care. The portable formats recommend short lines, and a writer is free to break a long row wherever white space is allowed. I should not turn a particular line layout into a requirement for wide rows, so the ASCII files are compared field by field through `Fields`, while binary files must match byte for byte. The literal ASCII strings for the small image keep pinning the layout they already pin.

The widths follow from the boundaries. For 1-bit images, 7, 8 and 9 surround one byte and 31, 32 and 33 surround the four-byte row. For 8-bit images, 3, 4 and 5 do the same, and a 24-bit row of four pixels is twelve bytes with no padding. A width of 1 is the smallest legal row, and 70 gives rows well past the usual line length in ASCII. Each pattern has three rows, so a row order error or an offset that grows from row to row also shows.

Take the 1-bit pattern at width 9 in binary form. Its first row has the pixel values 1 0 0 0 1 1 0 0 1, and since palette index 0 is written as 1, the row becomes the bytes 0x73 0x00. The second row becomes 0xC6 0x00 and the third 0x9C 0x80. A writer that lost the ninth pixel would give 0x00 for that last byte and fail. With the present three-pixel image each row is one byte, so the same writer would pass.

For the setting, take a 24-bit image handed to the PGM writer through `Written` with `binary` true. The writer raises `EPGPxMFileFormatWriter`. Under the present lines `PxmBinary` is true afterwards, and under the new ones it has the value it had before the call. The refusal test pins exactly that. It also runs its four refusals in both forms, so the empty stream after a refusal is checked for binary output as well as for ASCII.

The remaining gaps have the same shape. The info table holds P1, P5 and P6, so I add P2, P3 and P4, whose sub-format, depth and colour count follow from the digit. The registry test saves a PGM only once, so it now saves in each form, checks for P2 or P5 at the start, and expects both files to load into the same pixel memory. The netpbm comparison keeps the small image and gains one 33 pixels wide, because a foreign decoder is the best judge of whether the rows are packed correctly.

I keep `Make` and its values as they are, since the literal byte strings depend on them, and move only its sizing and palette choice into `Prepare` so that the pattern images get the same palettes. Each case in the width tests carries a trace with the extension, width and form, because a failure in a loop over three depths, two forms and many widths is otherwise hard to place. The opening comment changes as well, since the tests no longer need the global setting to start in a particular state.

@@ -4,17 +4,23 @@
  * text for each kind of bad header or sample, header-only info, exact written bytes, and round
  * trips against the netpbm and ImageMagick command-line tools. The helpers at the top wrap memory
  * streams around byte vectors, so a test can feed literal file contents to a reader and compare
- * raw pixel memory. The ASCII or binary choice for writing comes from the global PxmBinary
- * setting, which Written sets and then clears, so the tests expect it to start false.
+ * raw pixel memory. PatternFile encodes a test pattern independently of the library, so rows of
+ * many widths can be checked against bytes that neither the reader nor the writer produced. The
+ * ASCII or binary choice for writing comes from the PxmBinary setting; the tests choose it through
+ * a TPGThreadSettings, so the process-wide settings are never changed.
  */
 #include "pgraphic/formats/pnm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "pgraphic/core/settings.h"
 #include "support/peer.h"
 #include "support/raised.h"
 
@@ -47,21 +53,32 @@
   return std::make_unique<TPPMFileFormatWriter>();
 }
 
+// The current settings with the ASCII or binary form chosen, to be held in a TPGThreadSettings.
+TPGLibrarySettings FormSettings(bool binary) {
+  TPGLibrarySettings settings = PGSettings();
+  settings.PxmBinary = binary;
+  return settings;
+}
+
 std::string Written(TPXMFileFormatWriter& w, TPixelGraphic& image, bool binary) {
-  // The form is a process-wide setting rather than a writer argument; it is put back to false
-  // afterwards so later writes start from ASCII.
-  PGSettings().PxmBinary = binary;
+  // The form is a library setting rather than a writer argument; the scope ends it with this
+  // call, also when Write raises.
+  const TPGThreadSettings scope(FormSettings(binary));
   TMemoryStream s;
   w.Write(s, image);
-  PGSettings().PxmBinary = false;
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Sizes g and gives it the palette that belongs to its format in this family.
+void Prepare(TPixelGraphic& g, TPGPixelFormat format, int width, int height) {
+  g.SetSizeAndFormat(width, height, format);
+  if (format == pgpf8Bit) g.SetPaletteIdent(pGray256);
+  if (format == pgpf1Bit) g.SetPaletteIdent(pBlackWhite);
 }
 
 // A 3 x 2 image of each kind: 24-bit colours, 256 greys, black and white.
 void Make(TPixelGraphic& g, TPGPixelFormat format) {
-  g.SetSizeAndFormat(3, 2, format);
-  if (format == pgpf8Bit) g.SetPaletteIdent(pGray256);
-  if (format == pgpf1Bit) g.SetPaletteIdent(pBlackWhite);
+  Prepare(g, format, 3, 2);
   const TRGB colors[6] = {RGBColor(255, 0, 0), RGBColor(0, 128, 0),     RGBColor(1, 2, 3),
                           RGBColor(0, 0, 0),   RGBColor(255, 255, 255), RGBColor(10, 20, 30)};
   // Pixel i goes to column i % 3, row i / 3. Grey values are (i * 85) % 256: 0 85 170 255 84 169.
@@ -69,6 +86,69 @@
   for (int i = 0; i < 6; ++i)
     g.SetPixel(i % 3, i / 3,
                format == pgpf24Bit ? colors[i] : (i * 85) % 256 % (format == pgpf1Bit ? 2 : 256));
+}
+
+// Widths on both sides of the whole bytes of 1-bit rows and of the four-byte rows in memory, and
+// one whose ASCII rows are long.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70};
+constexpr int kPatternHeight = 3;
+
+// The pixel value of the pattern at column x of row y. It does not repeat from byte to byte or
+// from row to row, so swapped, doubled or lost bytes show.
+std::uint32_t PatternValue(TPGPixelFormat format, int x, int y) {
+  const std::uint32_t v = std::uint32_t(x * 73 + y * 151 + 29) % 251;
+  if (format == pgpf1Bit) return v / 3 % 2;
+  if (format == pgpf8Bit) return v;
+  return RGBColor(v, v * 7, 255 - v);
+}
+
+void MakePattern(TPixelGraphic& g, TPGPixelFormat format, int width) {
+  Prepare(g, format, width, kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < width; ++x) g.SetPixel(x, y, PatternValue(format, x, y));
+}
+
+// The pattern as a file, encoded here without the library's writers.
+std::string PatternFile(TPGPixelFormat format, int width, bool binary) {
+  const int kind = format == pgpf1Bit ? 1 : format == pgpf8Bit ? 2 : 3;
+  std::string file = "P" + std::to_string(kind + (binary ? 3 : 0)) + "\n" + std::to_string(width) +
+                     " " + std::to_string(kPatternHeight) + "\n";
+  if (format != pgpf1Bit) file += "255\n";
+  for (int y = 0; y < kPatternHeight; ++y) {
+    std::vector<unsigned> samples;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = PatternValue(format, x, y);
+      if (format == pgpf24Bit)
+        samples.insert(samples.end(), {GetRValue(value), GetGValue(value), GetBValue(value)});
+      else
+        // In a PBM file 1 is black, which is palette index 0.
+        samples.push_back(format == pgpf1Bit ? 1 - value : value);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!binary) {
+        file += std::to_string(samples[i]) + (i + 1 < samples.size() ? " " : "\n");
+      } else if (format != pgpf1Bit) {
+        file += char(samples[i]);
+      } else {
+        // Eight pixels a byte, the leftmost in the highest bit; every row starts a new byte.
+        if (i % 8 == 0) file += '\0';
+        if (samples[i]) file.back() = char(file.back() | (0x80 >> (i % 8)));
+      }
+    }
+  }
+  return file;
+}
+
+// The fields of an ASCII file, whatever white space and line breaks lie between them.
+std::vector<std::string> Fields(const std::string& s) {
+  std::istringstream in(s);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+std::string CaseName(TPGPixelFormat format, int width, bool binary) {
+  return WriterFor(format)->Extension + ", width " + std::to_string(width) +
+         (binary ? ", binary" : ", ASCII");
 }
 
 }  // namespace
@@ -126,6 +206,25 @@
   // Colours are stored blue-green-red, so FF 00 00 becomes 0 0 255, with the 6-byte row padded to
   // eight.
   EXPECT_EQ(Memory(rgb), (Bytes{0, 0, 255, 3, 2, 1, 0, 0}));
+}
+
+// Files encoded by the test itself read as the image set pixel by pixel, padding included.
+TEST(PnmReader, RowWidthsInBothForms) {
+  for (TPGPixelFormat format : {pgpf1Bit, pgpf8Bit, pgpf24Bit}) {
+    for (int width : kRowWidths) {
+      TPixelGraphic expected;
+      MakePattern(expected, format, width);
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(CaseName(format, width, binary));
+        TPixelGraphic image;
+        Read(B(PatternFile(format, width, binary)), image);
+        EXPECT_EQ(image.PixelFormat(), format);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), kPatternHeight);
+        EXPECT_EQ(Memory(image), Memory(expected));
+      }
+    }
+  }
 }
 
 TEST(PnmReader, WideAsciiMaximumScales) {
@@ -166,6 +265,9 @@
     int bits;
     const char* colors;
   } cases[] = {{"P1 7 5", "ASCII", 1, "2"},
+               {"P2 7 5 255", "ASCII", 8, "256"},
+               {"P3 7 5 255", "ASCII", 24, "16.7M"},
+               {"P4 7 5", "Binary", 1, "2"},
                {"P5\n# c\n7 5 255", "Binary", 8, "256"},
                {"P6 7 5 255", "Binary", 24, "16.7M"}};
   for (const auto& c : cases) {
@@ -214,6 +316,32 @@
   EXPECT_EQ(Written(ppm, rgb, true).substr(11, 6), std::string("\xFF\x00\x00\x00\x80\x00", 6));
 }
 
+// Whole files against the test's own encoding, and read back.
+TEST(PnmWriter, RowWidthsInBothForms) {
+  for (TPGPixelFormat format : {pgpf1Bit, pgpf8Bit, pgpf24Bit}) {
+    const auto writer = WriterFor(format);
+    for (int width : kRowWidths) {
+      TPixelGraphic image;
+      MakePattern(image, format, width);
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(CaseName(format, width, binary));
+        const std::string written = Written(*writer, image, binary);
+        const std::string expected = PatternFile(format, width, binary);
+        // A long ASCII row may be broken into lines anywhere between two samples, so only the
+        // fields count there; binary files have one encoding.
+        if (binary) {
+          EXPECT_EQ(B(written), B(expected));
+        } else {
+          EXPECT_EQ(Fields(written), Fields(expected));
+        }
+        TPixelGraphic back;
+        Read(B(written), back);
+        EXPECT_EQ(Memory(back), Memory(image));
+      }
+    }
+  }
+}
+
 TEST(PnmWriter, RefusesWhatItCannotWrite) {
   TPixelGraphic rgb, empty;
   Make(rgb, pgpf24Bit);
@@ -228,14 +356,22 @@
     }
     return "no error";
   };
-  EXPECT_EQ(error(*WriterFor(pgpf8Bit), rgb), "PGM: Invalid color resolution");
-  EXPECT_EQ(error(*WriterFor(pgpf1Bit), rgb), "PBM: Invalid color resolution");
-  EXPECT_EQ(error(*WriterFor(pgpf24Bit), empty), "PBM, PGM, PPM: Width = 0 or Height = 0");
   TPPMFileFormatWriter odd;
-  // The writer picks its form by Extension, so an extension it does not know is refused even for a
+  // The writer picks its kind by Extension, so an extension it does not know is refused even for a
   // suitable image.
   odd.Extension = "pnm";
-  EXPECT_EQ(error(odd, rgb), "PBM, PGM, PPM: Unknown file extension \"pnm\"");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const TPGThreadSettings scope(FormSettings(binary));
+    EXPECT_EQ(error(*WriterFor(pgpf8Bit), rgb), "PGM: Invalid color resolution");
+    EXPECT_EQ(error(*WriterFor(pgpf1Bit), rgb), "PBM: Invalid color resolution");
+    EXPECT_EQ(error(*WriterFor(pgpf24Bit), empty), "PBM, PGM, PPM: Width = 0 or Height = 0");
+    EXPECT_EQ(error(odd, rgb), "PBM, PGM, PPM: Unknown file extension \"pnm\"");
+  }
+  // A refused write does not leave its form behind for the next one.
+  const bool before = PGSettings().PxmBinary;
+  EXPECT_THROW(Written(*WriterFor(pgpf8Bit), rgb, !before), EPGPxMFileFormatWriter);
+  EXPECT_EQ(PGSettings().PxmBinary, before);
 }
 
 // Our files in both forms read back identically, and netpbm reads them as we
@@ -245,16 +381,22 @@
   for (TPGPixelFormat format : {pgpf1Bit, pgpf8Bit, pgpf24Bit}) {
     const auto writer = WriterFor(format);
     for (bool binary : {false, true}) {
-      TPixelGraphic image, back;
-      Make(image, format);
+      TPixelGraphic small, wide;
+      Make(small, format);
+      // 33 pixels need a fifth byte in a 1-bit row and padding in the rows of every format.
+      MakePattern(wide, format, 33);
       const std::string path = dir + "/ours." + writer->Extension;
-      // The file goes to disk so that ppmtoppm can read it; netpbm's PPM conversion must give the
-      // image's own colours.
-      peer::WriteFile(path, B(Written(*writer, image, binary)));
-      Read(peer::ReadFile(path), back);
-      EXPECT_EQ(Memory(back), Memory(image));
-      peer::Run("(ppmtoppm < " + path + " > " + dir + "/n.ppm)");
-      EXPECT_EQ(peer::ReadPnm(dir + "/n.ppm"), peer::ToRgb(image)) << path;
+      for (TPixelGraphic* image : {&small, &wide}) {
+        SCOPED_TRACE(CaseName(format, image->Width(), binary));
+        TPixelGraphic back;
+        // The file goes to disk so that ppmtoppm can read it; netpbm's PPM conversion must give
+        // the image's own colours.
+        peer::WriteFile(path, B(Written(*writer, *image, binary)));
+        Read(peer::ReadFile(path), back);
+        EXPECT_EQ(Memory(back), Memory(*image));
+        peer::Run("(ppmtoppm < " + path + " > " + dir + "/n.ppm)");
+        EXPECT_EQ(peer::ReadPnm(dir + "/n.ppm"), peer::ToRgb(*image)) << path;
+      }
     }
   }
   peer::WritePpm(dir + "/src.ppm", peer::Pattern(17, 5));
@@ -290,12 +432,21 @@
   // Saving 24-bit colour as PGM needs a conversion to 256 greys; Ignore lets it go ahead without a
   // warning or an exception.
   image.SaveColorResWarningAction = pgwaIgnore;
-  TMemoryStream out;
-  image.SaveToStreamExt(out, "pgm");
-  out.SetPosition(0);
-  TPixelGraphic back;
-  // An empty extension leaves the choice to the signature alone.
-  back.LoadFromStreamExt(out, "", 0);
-  EXPECT_EQ(back.PixelFormat(), pgpf8Bit);
-  EXPECT_EQ(back.PaletteIdent(), pGray256);
-}
+  TPixelGraphic ascii, packed;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const TPGThreadSettings scope(FormSettings(binary));
+    TMemoryStream out;
+    image.SaveToStreamExt(out, "pgm");
+    // The setting reaches the writer through the save pipeline too.
+    const std::string file(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(file.substr(0, 2), binary ? "P5" : "P2");
+    out.SetPosition(0);
+    TPixelGraphic& back = binary ? packed : ascii;
+    // An empty extension leaves the choice to the signature alone.
+    back.LoadFromStreamExt(out, "", 0);
+    EXPECT_EQ(back.PixelFormat(), pgpf8Bit);
+    EXPECT_EQ(back.PaletteIdent(), pGray256);
+  }
+  EXPECT_EQ(Memory(ascii), Memory(packed));
+}
